When a save fails half-way, putting lirobox.ini back should affect only the settings file itself. Today, if lirobox.ini is a symbolic link, the old contents go to the link's own name, so the linked file can keep its half-saved values; a file that did not exist before the save has the same trouble when it is removed again. The restore also overwrites any neighbour called lirobox.ini~, which may be somebody's backup. Please restore or remove the file behind a link that can be followed, and leave existing neighbours alone. If no temporary name is free, report the restore as failed.

Restore converts path_ to UTF-8 and uses that one name for everything: the existence check, the deletion, the comparison with the snapshot and the final swap. That is correct while lirobox.ini is an ordinary file. When it is a symbolic link, reading through the name reaches the linked file, but deleting or replacing the name acts on the link. The file layer states the rule for this: a writer that replaces a file works on the target, so the link stays a link. It offers ResolveLinks for the purpose, and Restore does not call it.

Take lirobox.ini as a link to D:\shared\lirobox.ini, a snapshot holding DisplayMode=1, and a failed save that has already put DisplayMode=2 into the shared file. Under the present lines, ReadWholeFile sees the 2, the snapshot goes to lirobox.ini~ beside the link, and AtomicReplace swaps that over the link's name. The link has probably become a regular file with DisplayMode=1, while D:\shared\lirobox.ini still says 2. Restore returns true all the same. With the target resolved first, the temporary file is D:\shared\lirobox.ini~, the swap happens there, and the link leads to the 1 again.

The branch for a file that did not exist has the same flaw. A link can name a file that is not there yet, and the first profile write probably creates it through the link. The present DeleteFileAt then gets the link's name, so the link goes and the new file stays. Resolving at the start of Restore covers this as well, because the target exists by then. That is why I resolve inside Restore, at that moment, and do not remember a target from the time of the snapshot.

The second flaw is the temporary name. It is always file + "~", and WriteWholeFile writes to it without asking whether something is there. A trailing tilde is a common name for an editor's backup copy. If lirobox.ini~ holds such a copy, its contents are overwritten, and then the name either moves over lirobox.ini or is deleted after a failed swap. The user loses that copy in both cases. With the new lines the first name is refused because it exists, lirobox.ini~1 is used for the swap, and the backup is not touched.

I could look for a free name with FileExists and keep WriteWholeFile, but another program could create the file between the check and the write. OpenMode::CreateNew makes the check and the creation one operation, so I write through File directly. That leaves the order of operations to me: write, flush, close, and only then swap. Flushing first means the snapshot's bytes are forced to the device before the old contents are given up. The close comes before any deletion, since Windows normally refuses to delete a file that this handle still holds open.

Open returns a plain false, so a name that is taken and a folder that cannot be written look the same. After a failed open I therefore ask FileExists about that name. If a file is there, the next number is tried; if not, the helper gives up at once. A folder called lirobox.ini~ also makes it give up, because FileExists answers only for files. The present code probably fails in that case too, as it cannot write a file over a folder. The search covers 100 names, "~" and then "~1" to "~99", and if all are taken Restore returns false.

The helper deletes the temporary file only after it has created that file itself. If the open fails, Restore returns false without reaching its own DeleteFileAt, so a neighbour cannot be deleted by the cleanup. One consequence is that a temporary file left by a crash between writing and swapping is no longer reused, and stays beside the settings file. I accept that, because it cannot be told apart from a user's copy.

ResolveLinks can fail. I then fall back to the converted path, which is what Restore uses today. Returning false would be stricter, but it would give up on recovering the old settings over a question that matters only when the path really is a link. An ordinary lirobox.ini resolves to itself, so its restore still compares, writes beside and swaps as before. The signature stays, and callers still get true when the old state is back and false when it is not.

Tests should pin down the link with changed contents: after Restore the link is still a link and the target holds the snapshot's bytes. A second case starts from a link to a missing file, writes one key, restores, and expects the target gone and the link kept. A third puts known bytes in lirobox.ini~ and expects them unchanged, with no lirobox.ini~1 remaining. The fault seam can make the operations fail in turn, to check that a failed restore does not cut the settings file short.

@@ -3,6 +3,9 @@
 #include "settings/profile_ini_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -25,9 +28,43 @@
   }
 }
 
+// The file that `path` (ANSI) leads to, in UTF-8: the target when it is a
+// symbolic link, else the path itself. A link that cannot be followed is
+// taken as it is: the old settings may still be put back under its name.
+std::string TargetFile(const std::string& path) {
+  const std::string file = AnsiToUtf8(path);
+  std::string target;
+  return ResolveLinks(file, target) ? target : file;
+}
+
 // The profile functions keep a file cache; this writes it out.
 void FlushProfileCache(const std::string& path) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// How many names WriteBeside tries: "~", then "~1", "~2" and so on.
+constexpr int kFreshNames = 100;
+
+// Writes `bytes` to a new file beside `file` and gives its name in `fresh`.
+// A file that is already there, such as an editor's backup, is never touched.
+// On false nothing of the new file is meant to stay.
+bool WriteBeside(const std::string& file, const std::string& bytes, std::string& fresh) {
+  for (int n = 0; n < kFreshNames; ++n) {
+    fresh = file + "~";
+    if (n > 0) fresh += std::to_string(n);
+    File out;
+    if (!out.Open(fresh, OpenMode::CreateNew)) {
+      if (FileExists(fresh)) continue;  // taken: try the next name
+      return false;                     // no file can be made here
+    }
+    const bool written =
+        out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) && out.Flush();
+    // Closed in any case: an open file can be neither swapped nor deleted.
+    if (out.Close() && written) return true;
+    DeleteFileAt(fresh);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +104,18 @@
 
 bool PrivateProfileIni::Restore(const IniSnapshot& snapshot) {
   FlushProfileCache(path_);
-  const std::string file = AnsiToUtf8(path_);
+  // Where lirobox.ini is a link, the writes went to the file behind it: that
+  // one is put back or removed, and the link stays a link.
+  const std::string file = TargetFile(path_);
   if (!snapshot.Exists) return !FileExists(file) || DeleteFileAt(file);
   // Unchanged (a write that failed before touching it): nothing to put back,
   // and a read-only file could not be replaced anyway.
   std::string now;
   if (ReadWholeFile(file, now) && now == snapshot.Bytes) return true;
   // Write beside the file and swap, so a failure here cannot cut it short.
-  const std::string fresh = file + "~";
-  if (WriteWholeFile(fresh, snapshot.Bytes) && AtomicReplace(fresh, file)) return true;
+  std::string fresh;
+  if (!WriteBeside(file, snapshot.Bytes, fresh)) return false;
+  if (AtomicReplace(fresh, file)) return true;
   DeleteFileAt(fresh);
   return false;
 }
